The cursor lifetime tests count the rows a cursor gives after a commit or rollback, but never look at which rows they are. A cursor that repeats one row and drops another where it fetches again from the server would still pass. I want reading on to be checked row by row. I also want coverage for a held cursor that is read across several transactions, and for two cursors open together when a rollback ends only one of them, including opening the ended one again. The existing expectations on counts and codes must stay.

The weak point is `readOn`. It fetches until the code is no longer 0, increments `rows` for each successful fetch, and returns that count with the last code. It never looks at the `row` vector it fills, so the callers that compare its result with a pair are asserting a quantity and an ending, not the content that was read.

That matters because continuity is what a cursor's lifetime is about. After a commit or a rollback, the cursor has to go on exactly where it stopped. The mistakes I would expect there are in position: fetching a chunk twice, skipping one, or starting again from the first row. Some of these change the count, but a mistake that repeats one row and loses another does not.

Take the first held case, where one row is fetched, the transaction commits, and the rest is read. Suppose the cursor gave ids 2 to 1000, then 1000 again, and then went on to 2499. That is 2,499 successful fetches followed by 100, so the present helper returns the pair of `kRows - 1` and 100, and the expectation passes although id 1000 came twice and id 2500 never came.

With the new helper, the same sequence is read with `next` equal to 2. After id 1000, `rows` is 999, so the expected id is 1001. The cursor gives 1000, and the helper records a failure naming both ids and stops. It returns 999 with code 0, which also fails the comparison at the calling line, so the output points to the test step as well as to the wrong row.

Stopping at the first wrong id is deliberate. If reading continued, a single shift would make every later row wrong too, and the log would hold up to a couple of thousand identical complaints. Because 0 is never an expected final code in these tests, leaving the loop early cannot be mistaken for a proper end of the rows.

For a correct cursor, the results stay the same. The rolled-back cursor has read id 1 and still has ids 2 to 1000 at hand, so `readOn(rolledBack, 2)` gives 999 and -1, just as today. The locking cursor behaves the same way for both the commit and the rollback. I therefore keep the expected pairs as they are and only tell the helper which id comes next.

I considered returning all the ids as a vector and comparing it with an expected sequence. That would be strict too, but a mismatch would print long lists, and the returned type would change for every caller. A parameter with a default of 1 is smaller. A cursor read from its beginning needs no argument, while one that has already given a row must say 2. Forgetting that argument makes the check fail rather than weakening it.

The new cases also need to read a fixed stretch of rows and then stop, which `readOn` cannot do because it always runs to the end. A small `readRows` helper takes the first and last id and asserts the code, the column count and the id for each fetch. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise, a test would go on with a cursor at an unknown position.

The first new case follows one held cursor through three transactions. It reads ids 1 to 500 before the first commit, 501 to 1500 in a second transaction that commits, and 1501 to 2200 in a third that rolls back. Ids 2201 to 2500 are left, so `readOn(c, 2201)` must give 300 rows and then 100. With chunks of 1,000, the second and third stretches each go past the end of a chunk, so rows are fetched from the server inside transactions that did not declare the cursor.

Ending the third transaction with a rollback is the interesting part. The cursor was declared in a transaction that committed, so a later rollback must neither end it nor move it back. This runs on both backends: SQLite already keeps reading a cursor across a commit and across the rollback of a later write in the existing held case. Only the count of cursors on the server is limited to PostgreSQL.

The second new case has two cursors open together. `kept` is declared in a transaction that commits, and `taken` in the next one, which rolls back. Before the rollback, the server should hold two cursors; after it, one. This pins down that the rollback ends what belongs to its own transaction and nothing else, on the server as well as in the program's own bookkeeping.

I read `taken` to its failure before going on with `kept`. `taken` has given 20 of its first 1,000 rows, so it gives 980 more and then -1. `kept` must then go on from id 11 to the end, giving `kRows - 10` rows and 100. In this order, the test also shows that the failure of one cursor does not disturb the other.

After `taken` is closed, the test opens it again and reads it from id 1 to the end. The handle outlives the server's cursor, and a program may well retry with the same declaration after a rollback. This case is PostgreSQL only, because it asks the server what it holds and looks at its log for refusals. As the log may be unknown on a developer's own server, that check comes last and skips with the log's own reason.

The id check relies on the rows being numbered from 1 without gaps and on the statements ordering by id, so I state that in the helper's comment. `beginWork` changes only `n`, so it cannot disturb the sequence. The remaining assumption is that the program hands out rows in chunks of 1,000, which the existing expectation of 999 remaining rows already depends on for the first chunk. The new failure count of 980 depends on nothing more than that.

@@ -42,15 +42,35 @@
     // A write, so a transaction is open (on PostgreSQL a transaction block).
     void beginWork() { exec(QStringLiteral("UPDATE line SET n = n + 1 WHERE id = ?"), {1}); }
 
-    // The rows a cursor gives from here on, and its last code.
-    static std::pair<int, long> readOn(Cursor& c)
+    // The rows a cursor gives from here on, and its last code. The ids run
+    // from 1 to kRows and the statements order by them, so each row's id is
+    // known: `next` is the first one due. The first wrong id fails the test
+    // and ends the reading (the code is then 0, which no caller expects).
+    static std::pair<int, long> readOn(Cursor& c, int next = 1)
     {
         std::vector<Value> row;
         int rows = 0;
         long rc = 0;
-        while ((rc = c.fetch(row)) == 0)
+        while ((rc = c.fetch(row)) == 0) {
+            const int id = row.size() == 1 ? row[0].toLong() : -1;
+            if (id != next + rows) {
+                ADD_FAILURE() << "the cursor gave id " << id << " where id " << next + rows << " was due";
+                break;
+            }
             ++rows;
+        }
         return {rows, rc};
+    }
+
+    // Reads the rows from id `from` to id `to` and stops there.
+    static void readRows(Cursor& c, int from, int to)
+    {
+        std::vector<Value> row;
+        for (int id = from; id <= to; ++id) {
+            ASSERT_EQ(c.fetch(row), 0) << "at id " << id;
+            ASSERT_EQ(row.size(), 1u);
+            ASSERT_EQ(row[0].toLong(), id);
+        }
     }
 
     // The cursors the server holds for this connection (the statement
@@ -78,7 +98,7 @@
     std::vector<Value> row;
     ASSERT_EQ(c.fetch(row), 0);
     ASSERT_COMMITS(tr());
-    EXPECT_EQ(readOn(c), std::make_pair(kRows - 1, 100L));
+    EXPECT_EQ(readOn(c, 2), std::make_pair(kRows - 1, 100L));
     EXPECT_EQ(c.close(), 0);
 
     // Declared outside any transaction; a later one rolled back leaves it.
@@ -86,13 +106,72 @@
     ASSERT_EQ(c.fetch(row), 0);
     beginWork();
     ASSERT_DB_OK(tr(), tr().rollback());
-    EXPECT_EQ(readOn(c), std::make_pair(kRows - 1, 100L));
+    EXPECT_EQ(readOn(c, 2), std::make_pair(kRows - 1, 100L));
     // Closed inside a transaction that then commits: closed on the server.
     beginWork();
     EXPECT_EQ(c.close(), 0);
     ASSERT_COMMITS(tr());
     if (isPg())
         EXPECT_EQ(serverCursors(), 0);
+}
+
+TEST_F(CursorLifetime, HeldOverSeveralTransactions)
+{
+    // The 2,500 rows take three chunks of 1,000: the second and the third
+    // are read in transactions the cursor was not declared in.
+    beginWork();
+    Cursor c = tr().declareCursor(kAll);
+    ASSERT_EQ(c.open(), 0) << tr().sqlErrText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(readRows(c, 1, 500));
+    ASSERT_COMMITS(tr());
+    beginWork();
+    ASSERT_NO_FATAL_FAILURE(readRows(c, 501, 1500));
+    ASSERT_COMMITS(tr());
+    // A rollback now neither ends the cursor nor moves it back.
+    beginWork();
+    ASSERT_NO_FATAL_FAILURE(readRows(c, 1501, 2200));
+    ASSERT_DB_OK(tr(), tr().rollback());
+    EXPECT_EQ(readOn(c, 2201), std::make_pair(kRows - 2200, 100L));
+    EXPECT_EQ(c.close(), 0);
+    if (isPg())
+        EXPECT_EQ(serverCursors(), 0);
+}
+
+TEST_F(CursorLifetime, RollbackTakesOnlyTheCursorOfItsTransaction)
+{
+    if (!isPg())
+        GTEST_SKIP() << "SQLite's cursors are its statements: no server to ask";
+    testsupport::ServerLog log(tr().database());
+
+    // Two cursors side by side: one of a transaction that committed, one of
+    // the transaction that rolls back.
+    beginWork();
+    Cursor kept = tr().declareCursor(kAll);
+    ASSERT_EQ(kept.open(), 0) << tr().sqlErrText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(readRows(kept, 1, 10));
+    ASSERT_COMMITS(tr());
+    beginWork();
+    Cursor taken = tr().declareCursor(kAll);
+    ASSERT_EQ(taken.open(), 0) << tr().sqlErrText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(readRows(taken, 1, 20));
+    EXPECT_EQ(serverCursors(), 2);
+    ASSERT_DB_OK(tr(), tr().rollback());
+    EXPECT_EQ(serverCursors(), 1);
+
+    // The one fails after the rows at hand, the other goes on to the end.
+    EXPECT_EQ(readOn(taken, 21), std::make_pair(980, -1L));
+    EXPECT_EQ(readOn(kept, 11), std::make_pair(kRows - 10, 100L));
+    EXPECT_EQ(kept.close(), 0);
+    EXPECT_EQ(taken.close(), 0);
+
+    // Opened again, the one taken reads from the first row.
+    ASSERT_EQ(taken.open(), 0) << tr().sqlErrText().toStdString();
+    EXPECT_EQ(readOn(taken), std::make_pair(kRows, 100L));
+    EXPECT_EQ(taken.close(), 0);
+    EXPECT_EQ(serverCursors(), 0);
+    if (!log.available())
+        GTEST_SKIP() << log.why();
+    EXPECT_EQ(log.refusals().join(QLatin1Char('\n')).toStdString(), "");
 }
 
 TEST_F(CursorLifetime, GoneWithItsTransactionTheServerIsNotAskedForIt)
@@ -117,7 +196,7 @@
     ASSERT_EQ(rolledBack.open(), 0);
     ASSERT_EQ(rolledBack.fetch(row), 0);
     ASSERT_DB_OK(tr(), tr().rollback());
-    EXPECT_EQ(readOn(rolledBack), std::make_pair(999, -1L));
+    EXPECT_EQ(readOn(rolledBack, 2), std::make_pair(999, -1L));
     EXPECT_TRUE(tr().sqlErrText().contains(QStringLiteral("游标已随读它的事务一起结束")))
         << tr().sqlErrText().toStdString();
     EXPECT_EQ(rolledBack.close(), 0);
@@ -130,7 +209,7 @@
         EXPECT_TRUE(tr().inTransaction());
         ASSERT_EQ(locking.fetch(row), 0);
         ASSERT_DB_OK(tr(), commit ? tr().commit() : tr().rollback());
-        EXPECT_EQ(readOn(locking), std::make_pair(999, -1L));
+        EXPECT_EQ(readOn(locking, 2), std::make_pair(999, -1L));
         EXPECT_EQ(locking.close(), 0);
     }
     // One closed before the commit, as the program reads and closes.
